When the campaign test finds two saved games unequal, the failure only says that they differ. It should also say how many bytes differ and where the first one is, with both values, or give both sizes if the lengths differ, so the cause can be tracked down.

The campaign test compares saves in two places. After a reload it checks `a == b`, and at the end it checks `withReloads == withoutReloads`. Both are `EXPECT_TRUE` on a vector comparison, so a failure reports a false condition and a fixed sentence. Neither says which byte is wrong. The files cannot easily be inspected afterwards either, because `TempFolder` removes its folder when the test is done. A save is a fixed layout of tables, so the offset of the first differing byte is the most useful clue to the field that a load fails to restore.

I add a helper, `DescribeDifference`, that turns two `Bytes` into a short text, and stream its result after the existing sentence in both places. Switching to `EXPECT_EQ(a, b)` looks simpler, but googletest prints only the first few elements of a long container, so a difference deep in the file would stay hidden. The conditions themselves stay as they are, so the test accepts and rejects the same saves as before. The streamed text is only built when an expectation fails, so a passing run does not pay for the extra scan at each step.

Unequal lengths need their own answer. Only `a.size()` is asserted against `kGameFileBytes`, so `b` could be shorter, and `withoutReloads` could be empty if the second run stops early. The helper therefore compares the sizes first and never indexes past the shorter vector. Equal inputs get a plain answer too, so the helper has no case where it reads a byte that does not exist.

Take two saves of equal length that differ at offset 100, with 3 against 5, and at offset 200, with 0 against 1. Today the message is "the reloaded game saves differently". With the change it continues with ": 2 bytes differ, the first at offset 100: 3 against 5". If `withReloads` holds 10 bytes and `withoutReloads` holds none, the final message ends with "sizes 10 against 0". No new test case is needed, since the helper only words a failure that the existing expectations already detect.

@@ -125,6 +125,22 @@
     }
 }
 
+/// How two saves differ, for a failure's message: their sizes when unequal, else the number
+/// of differing bytes with the first one's offset and values.
+std::string DescribeDifference(const Bytes& a, const Bytes& b)
+{
+    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) + ": " +
+           std::to_string(int(a[first])) + " against " + std::to_string(int(b[first]));
+}
+
 class CampaignGame : public ::testing::Test {
 protected:
     void SetUp() override { StartFresh(); }
@@ -241,7 +257,7 @@
         ASSERT_EQ(SaveGameFile(second), 1);
         const Bytes a = ReadFile(first), b = ReadFile(second);
         ASSERT_EQ(a.size(), std::size_t(kGameFileBytes));
-        EXPECT_TRUE(a == b) << "the reloaded game saves differently";
+        EXPECT_TRUE(a == b) << "the reloaded game saves differently: " << DescribeDifference(a, b);
         if (step == Step::kBattleTurn && !battleSaveWritten_) {
             const fs::path out = content_test::DataDir() / "test_output";
             fs::create_directories(out);
@@ -366,7 +382,8 @@
 
     ASSERT_NO_FATAL_FAILURE(StartFresh());
     const Bytes withoutReloads = Play(false);
-    EXPECT_TRUE(withReloads == withoutReloads) << "the reloads changed the course of the game";
+    EXPECT_TRUE(withReloads == withoutReloads)
+        << "the reloads changed the course of the game: " << DescribeDifference(withReloads, withoutReloads);
 }
 
 }  // namespace
